PinyinInitials silently drops any character that GBK lacks, even when Unicode defines it as a variant of characters that GBK has. A product name typed with the micro sign or the ohm sign loses that letter, although the Greek mu or omega, which looks the same, gets one. Superscript digits and accented letters such as "ö" vanish too. Such characters should count as their Unicode compatibility equivalents, so that names that look alike get the same pyzjh mnemonic. Characters without an equivalent in GBK should still be dropped, and text that GBK can encode must keep its present mnemonic.

PinyinInitials first turns the text into GBK bytes, one character at a time, and takes the initials from those bytes afterwards. When encoder.hasError() is true for a character, the loop replaces the encoder with a fresh one and adds nothing to bytes. The comment above the loop gives the reason: an unencodable character must not become a '?' that would then be kept. That reasoning is sound for an emoji, but the loop makes no distinction between an emoji and a character that is only another form of something GBK does have.

The micro sign and the ohm sign show the problem best. Unicode has U+00B5 for the micro sign and U+03BC for the Greek mu, and U+2126 for the ohm sign and U+03A9 for the Greek omega. The two members of each pair look the same on screen, but GBK has only the Greek ones. The greek function exists to give those letters an initial, yet the sign forms are lost before they can reach it. Which code point ends up in a name depends on the input method or on where the text was pasted from, so a user cannot tell why one name has the letter in its mnemonic and another does not.

Unicode already defines the relation I need. Compatibility decomposition, which QString offers as normalized with NormalizationForm_KD, maps the micro sign to mu, the ohm sign to omega, a superscript two to the digit two, and "ö" to "o" followed by a combining mark. A hand-written table of special signs would cover the few that I happen to think of and would need upkeep. The standard decomposition covers them together, and the file needs no further library for it.

I do not want to normalize the whole text up front, although that would be the shortest solution. Form KD also rewrites characters that GBK encodes perfectly well: full-width forms become ASCII, and accented vowels that GBK has are split into a letter and a mark. That could change mnemonics that are correct today and are already stored. The decomposition therefore has to be a fallback, tried for a character only after the encoder has refused it. Text that GBK can encode then produces exactly the same bytes as now.

The fallback has to treat its own output with the same care as the input. A decomposition can contain parts that GBK lacks, such as the combining diaeresis left over from "ö", and such a part must be dropped without taking the "o" with it. So the parts also go through the encoder one by one, with the same error check and the same reset of the encoder. I put that step into appendGbk, which reports whether the character was encoded, and both loops use it. The surrogate test moves into characterLength for the same reason, with its condition unchanged.

The fallback does not call itself again. Form KD is already a full decomposition, so decomposing a part once more would yield nothing new. If the decomposition equals the character itself, appendDecomposed returns at once, because the encoder has just refused that very character. This is what happens to an ordinary emoji, and also to a high surrogate that is followed by something other than its partner: both are dropped, as they are today.

Take "10µF" with the micro sign. At present the encoder refuses the sign, so bytes holds only "10F" and the mnemonic has no trace of the unit prefix. With the fallback, the sign decomposes to the Greek mu, which GBK encodes as 0xA6 0xCC. In greek, 0xCC minus 0xC1 is index 11 of names, which is "m", so the result should be "10mF", the same as for a name typed with the Greek letter. Similarly, "100" followed by the ohm sign leaves just "100" in bytes today and should give "100o" afterwards, since omega is the last entry of names.

Some characters expand to more than one. The trade mark sign decomposes to "TM", so both letters enter the mnemonic. The one-half sign decomposes to "1", a fraction slash and "2"; GBK lacks that slash, so "12" remains. I find this acceptable for a search key, since the digits are what a user would type. The reserve call stays as it is, because it is only a size hint and a QByteArray grows when it needs to.

Callers need no change, because the signature and the meaning of the result stay the same. Customer and catalogue code stores the result as pyzjh, though, so rows already saved with such characters keep their old mnemonic until something computes it again. I leave that alone, since it concerns data outside this function, and a rebuild of the column would be a separate decision.

The tests should pin that the micro and ohm signs give the same initials as the Greek mu and omega, that a superscript two gives "2", and that "ö" gives "o". A text with an emoji between ordinary characters should still lose only the emoji, which also shows that the encoder recovers after a failure. One more case should hold a full-width punctuation mark or another character that GBK has, to prove that the fallback stays out of its way. The comments at the top and above greek should state the new rule, since it explains how these signs reach the Greek row.

@@ -1,4 +1,6 @@
 // Pinyin initials of names: the search mnemonic stored in every pyzjh column.
+// The text is walked as GBK. A character GBK lacks counts as its Unicode compatibility
+// decomposition, as far as GBK has that, so that names which look alike share a mnemonic.
 #include "shell/utils.h"
 
 #include <QStringEncoder>
@@ -34,7 +36,8 @@
 
 // Greek row: first letter of the Latin name of each of the 24 letters, in alphabet order
 // (alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho
-// sigma tau upsilon phi chi psi omega).
+// sigma tau upsilon phi chi psi omega). The micro and ohm signs, which GBK lacks, reach this
+// row decomposed to mu and omega.
 char greek(unsigned char trail)
 {
     static const char names[] = "abgdezetiklmnxoprstupkpo";
@@ -53,22 +56,54 @@
     return c == ' ' ? 0 : c;
 }
 
+// Code units of the character at i: two from a high surrogate on, unless it ends the text.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    return (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+}
+
+// Appends one character as GBK; returns false and leaves bytes alone when GBK lacks it.
+bool appendGbk(QStringEncoder &encoder, QStringView character, QByteArray &bytes)
+{
+    const QByteArray one = encoder.encode(character);
+    if (encoder.hasError()) {
+        encoder = QStringEncoder("GBK");  // the error state sticks; start afresh
+        return false;
+    }
+    bytes += one;
+    return true;
+}
+
+// Appends the compatibility decomposition of a character GBK lacks: the ohm sign gives the
+// Greek omega, a superscript digit the digit, an accented letter the bare letter. Parts that
+// GBK lacks as well (combining marks) are dropped, and so is a character without one.
+void appendDecomposed(QStringEncoder &encoder, QStringView character, QByteArray &bytes)
+{
+    const QString parts = character.toString().normalized(QString::NormalizationForm_KD);
+    if (character == parts)
+        return;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qsizetype len = characterLength(parts, i);
+        appendGbk(encoder, QStringView(parts).mid(i, len), bytes);
+        i += len - 1;
+    }
+}
+
 } // namespace
 
 QString PinyinInitials(const QString &text)
 {
-    // Encode character by character so that one GBK lacks (an emoji) is dropped instead of
-    // turning into a '?' that would be kept.
+    // Encode character by character so that one GBK lacks is decomposed, or dropped if that
+    // does not help (an ordinary emoji), instead of turning into a '?' that would be kept.
+    // What GBK has is not decomposed: its own rows decide the initial.
     QStringEncoder encoder("GBK");
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QByteArray one = encoder.encode(QStringView(text).mid(i, len));
-        if (encoder.hasError())
-            encoder = QStringEncoder("GBK");  // the error state sticks; start afresh
-        else
-            bytes += one;
+        const qsizetype len = characterLength(text, i);
+        const QStringView character = QStringView(text).mid(i, len);
+        if (!appendGbk(encoder, character, bytes))
+            appendDecomposed(encoder, character, bytes);
         i += len - 1;
     }
     QString out;
